When the machine root is deleted and made again at the same path, a program that is already running keeps using the deleted folder until it restarts. It should pick up the new root after the usual checks, and treat the root as unreachable while it is missing.

The root is held open as a descriptor, and `holdCurrentRoot` decides whether that descriptor is still good. It calls `checkAndHold` only when no root is held or when `h.path` differs from the path asked for. A root that is removed and made again keeps its path, so neither condition is true and the held descriptor goes on naming a directory that no longer has a link. Nothing can be found or created below such a directory, so a long-running program probably sees its run files and COM links as missing until it restarts. `heldFolderFor` repeats the same two conditions for the root itself, so it has the same fault.

The descriptor can answer the question itself: `fstat` on a removed directory reports an `st_nlink` of 0. I add that test to `holdCurrentRoot` and let `heldFolderFor` call it, so that the rule stands in one place. Comparing the held inode with whatever now lies at the path would be the wrong test, because the root is held open precisely so that a folder swapped in its place changes nothing. A root that was only renamed still has a link, so it stays held. The new root goes through `checkAndHold`, the same function that accepts a root the first time.

Take `/tmp/r` as the root, held and then deleted and recreated. Today `h.root` is set and `h.path` equals `/tmp/r`, so the check is skipped and the deleted directory stays in use. With the link count tested, `there` is false and `checkAndHold` opens the new folder. If `/tmp/r` is instead moved to `/tmp/old` and a new folder is put in its place, `there` is true and the path matches, so the descriptor stays the same before and after.

While the root is missing, `checkAndHold` should throw `RootError`, and `heldFolderFor` then returns an empty descriptor where it used to duplicate the dead one. Other callers probably see the root as unreachable too, possibly with a different `errno` than before; `rootOwner` is documented to give our own uid in that case. The dead descriptor stays in `h.root` after a failure, so the next call tries again. A test should pin down removal followed by recreation, the time in between, and the renamed root that stays held.

@@ -26,7 +26,7 @@
 
 // The root as last checked, held open so that a folder swapped in its place later changes nothing;
 // its folders run/ and dosdevices/ are held once checked. Checked again when KORVALEN_ROOT names
-// another root.
+// another root, or when the folder held was removed since.
 struct Held {
     std::mutex lock;
     std::string path;
@@ -76,9 +76,12 @@
     return -1;
 }
 
-// The root held, checked again when KORVALEN_ROOT names another one. Caller holds the lock.
+// The root held, checked again when KORVALEN_ROOT names another one or the folder held was removed
+// (nothing can be found or made in it any more). Caller holds the lock.
 void holdCurrentRoot(Held& h, const fs::path& root) {
-    if (!h.root || h.path != root.string()) checkAndHold(h, root);
+    struct stat st {};
+    const bool there = h.root && ::fstat(h.root.get(), &st) == 0 && st.st_nlink > 0;
+    if (!there || h.path != root.string()) checkAndHold(h, root);
 }
 
 // A folder of the held root ("run", "run/windows"), each part checked (a folder of the user's,
@@ -349,12 +352,10 @@
     int fd = -1;
     if (wanted == root || wanted == root / "") {
         Held& h = held();
-        if (!h.root || h.path != rootPath().string()) {
-            try {
-                checkAndHold(h, rootPath());
-            } catch (const RootError&) {
-                return {};
-            }
+        try {
+            holdCurrentRoot(h, rootPath());
+        } catch (const RootError&) {
+            return {};
         }
         fd = h.root.get();
     } else {
